The case lists in the serial line benchmark repeat themselves. The libmodbus peer and the raw echo each spell out the same loop over 3, 8 and 20 transactions. Each of our own sequences states its transaction count twice, once as the count and once for its limit. Every entry also ends in two empty initialisers for samples that do not exist yet. A count changed in one place but not the other would give a wrong ratio without any error. State each of these facts once, and keep the cases, their order, their texts and the measured work as they are.

The benchmark describes each measurement as a Case: who runs it, the sequence text, the number of transactions, the wire-time limit, the function to run, and two vectors that start empty and receive the samples. The entries are aggregate-initialised by position, and every one of them closes with a pair of empty braces for ms and ratio. Those braces carry no information. They are probably there because the members have no default initialiser and a strict warning level complains about missing fields.

The two loops that fill peerCases have the same shape. Both go over 3, 8 and 20, build a text that ends in the count and " times", multiply a per-transaction time by n, and store a lambda that repeats one call n times. They differ in the label, the words before the count, the time per transaction and the call itself. The numbers matter, because the peer is meant to run as many transactions in a row as our sequences do. If the list changed in one loop only, one of our sequences would be left without its partner of equal length.

Our own three entries have a different weakness. The identification entry passes 3 and then limit(3), the configuration read passes 8 and limit(8), and the verified write passes 20 and limit(20). The compiler cannot tell that the two numbers belong together. If somebody wrote 10 and left limit(8) beside it, the program would still build and print a plausible but wrong ratio.

I give ms and ratio empty default initialisers in Case, so an entry can stop after its run function. For the peer and the echo I add one function template, AddRepeated, that owns the list of counts, the " times" ending, the multiplication and the repeating loop. For our sequences a small local lambda, add, takes the count once and passes it on both as the count and to limit. It stays local because it needs who, limit and the cases vector of the current protocol.

I considered one helper for all the cases, but the two groups are not alike. The peer and the echo repeat a single transaction, whereas each of our sequences is one call that makes several transactions itself, and its limit comes from limit(k) rather than from a plain product. A shared helper would need a parameter to choose between the two behaviours. AddRepeated is a template rather than a function taking std::function, because its loop runs inside the timed region. With a template the stored lambda calls the transaction directly, as the present loops do, and no second std::function call is added per transaction.

Take the peer with n equal to 8. The present loop stores the text "read one holding register (f3), 8 times", the count 8, the limit 8 * peerMs and eight calls of peer.client.Read(). AddRepeated receives "read one holding register (f3), " and peerMs, and stores exactly the same four things. For the raw echo with n equal to 3, the words before the count are empty, so the text remains "3 times". Its limit is 66 character times both ways, but the product is now grouped as 3 * (22 * CharMs(baud)) instead of (3 * 22) * CharMs(baud). That can differ in the last bit of a double, which is far below anything a time measurement resolves.

Lifetimes need a look, since the lambdas hold references. AddRepeated copies the transaction lambda into each stored case, so nothing refers to its own parameters after it returns. The copied lambda still refers to peer or raw, which are locals of the enclosing function, just as today. The local add also copies run into the case, and the lambdas passed to it refer to d, config, error and check, as the present entries do.

A quick run should pin down that the case list is unchanged: three libmodbus rows followed by three raw echo rows per speed, with counts 3, 8 and 20 and the present texts. For each of our two protocols it should give identification with 3 transactions, the configuration read with 8 and the verified write with 20. The limits can be compared as well, because they depend only on who runs the case, the speed and the count. The measured times vary from run to run, so they are no basis for a check.

@@ -76,7 +76,7 @@
     int transactions;
     double limitMs;
     std::function<void()> run;
-    std::vector<double> ms, ratio;
+    std::vector<double> ms{}, ratio{};  // one sample per round
 };
 
 struct Result {
@@ -108,34 +108,29 @@
         results.push_back({baud, c.who, c.sequence, c.transactions, c.limitMs, Summarize(c.ms), Summarize(c.ratio)});
 }
 
+// Adds one transaction repeated 3, 8 and 20 times in a row, the numbers of
+// transactions of our sequences; limitMs is the limit of a single one.
+template <class Transaction>
+void AddRepeated(std::vector<Case>& cases, const std::string& who, const std::string& what, double limitMs,
+                 Transaction transaction) {
+    for (int n : {3, 8, 20})
+        cases.push_back({who, what + std::to_string(n) + " times", n, n * limitMs, [transaction, n] {
+                             for (int i = 0; i < n; ++i) transaction();
+                         }});
+}
+
 // The module link binds one driver library at a time, so Tarnet-2 and Modbus
 // take turns; the peer runs alongside each of them.
 void MeasureSpeed(std::uint32_t baud, int rounds) {
     PeerLine peer(baud);
     const double peerMs = (PeerRequestBytes + PeerAnswerBytes) * CharMs(baud);
     std::vector<Case> peerCases;
-    for (int n : {3, 8, 20})
-        peerCases.push_back({"libmodbus 3.1.6 peer",
-                             "read one holding register (f3), " + std::to_string(n) + " times",
-                             n,
-                             n * peerMs,
-                             [&peer, n] {
-                                 for (int i = 0; i < n; ++i) peer.client.Read();
-                             },
-                             {},
-                             {}});
+    AddRepeated(peerCases, "libmodbus 3.1.6 peer", "read one holding register (f3), ", peerMs,
+                [&peer] { peer.client.Read(); });
     // No software at all: 11 bytes echoed at once, the floor of this set-up.
     RawEcho raw(Com(ComRawClient), Com(ComRawServer), baud, 11, 11);
-    for (int n : {3, 8, 20})
-        peerCases.push_back({"raw 11 + 11 bytes, no software (floor)",
-                             std::to_string(n) + " times",
-                             n,
-                             n * 22 * CharMs(baud),
-                             [&raw, n] {
-                                 for (int i = 0; i < n; ++i) raw.Transaction();
-                             },
-                             {},
-                             {}});
+    AddRepeated(peerCases, "raw 11 + 11 bytes, no software (floor)", "", 22 * CharMs(baud),
+                [&raw] { raw.Transaction(); });
     relayRealtime = relayRealtime && peer.relay.realtime() && raw.realtime();
 
     for (std::uint8_t type : {itComTarnet, itComModbus}) {
@@ -155,21 +150,13 @@
             if (rc != 0) throw std::runtime_error(error);
         };
         std::vector<Case> cases;
-        cases.push_back({who, "identification", 3, limit(3), [&d] { Identify(d); }, {}, {}});
-        cases.push_back({who,
-                         "output configuration read",
-                         8,
-                         limit(8),
-                         [&] { check(ReadOutputSetup(ChannelOf(d), config, error)); },
-                         {},
-                         {}});
-        cases.push_back({who,
-                         "output configuration verified write",
-                         20,
-                         limit(20),
-                         [&] { check(WriteOutputSetup(ChannelOf(d), config, error)); },
-                         {},
-                         {}});
+        // One of our sequences, of k transactions.
+        auto add = [&](const char* sequence, int k, const std::function<void()>& run) {
+            cases.push_back({who, sequence, k, limit(k), run});
+        };
+        add("identification", 3, [&d] { Identify(d); });
+        add("output configuration read", 8, [&] { check(ReadOutputSetup(ChannelOf(d), config, error)); });
+        add("output configuration verified write", 20, [&] { check(WriteOutputSetup(ChannelOf(d), config, error)); });
         // Each of our sequences follows one of the other line's cases, so it
         // starts on a line that has been silent longer than t3.5.
         std::vector<Case*> all;
